When members of a rule-language family declare different settings entries, the fatal error names only the family, so an author must compare the members by hand. The error should also say which source disagrees with which, and in which of group, default and label.

In the family branch of `wendle_rule_settings`, each further member is compared with `out.back()`, the entry kept from the family's first member. The three comparisons of group, state and label are joined into one condition, so by the time `fatal` runs, the code no longer knows which of them failed. The text carries only `entry.name`, which is the family's name. In a family with many members, that leaves the author to open each source and compare up to three declarations.

The information is already at hand. Both entries have a `source` field, which `RuleSetting` keeps for error texts, and the comment above the branch says that the first member's source text is the one kept. I therefore want a small helper that takes two entries and returns the names of the settings that differ, with an empty string meaning agreement. Three separate `fatal` calls would also identify the setting, but they would stop at the first difference, and a member that is wrong in both group and label would need two rounds to mend. The helper uses the word `default` for the state, because that is what the author writes in a `let`.

Suppose family `A` has a first member `one` with state On and a second member `two` with state Off, and the rest is equal. Today the text ends at "declare different settings entries." With the change it continues after a colon: "the rule-language source two differs from the rule-language source one in default." If the labels differ as well, the ending is "in default, label."

The same three fields decide whether the error is raised, so members that agree still reach `continue` and the same families are rejected with a `FatalError`. Only the message text grows, and its opening words stay. A test should pin down one differing field, two differing fields in the order group, default, label, and a third member that is reported against the first.

@@ -65,6 +65,21 @@
     return &it->value.text;
   }
   return nullptr;
+}
+
+// The declarations in which two members of one family differ, by the names their sources give them
+// ("group, label"); empty when the members agree.
+std::string differing_declarations(const RuleSetting& first, const RuleSetting& other) {
+  std::string out;
+  const auto add_if = [&out](bool differs, std::string_view name) {
+    if (!differs) return;
+    if (!out.empty()) out += ", ";
+    out += name;
+  };
+  add_if(first.group != other.group, "group");
+  add_if(first.state != other.state, "default");
+  add_if(first.label != other.label, "label");
+  return out;
 }
 
 std::vector<RuleSetting> embedded_wendle_rule_settings() { return wendle_rule_settings(wendle_sources()); }
@@ -178,8 +193,10 @@
     // kept.
     if (!file.family.empty() && !out.empty() && out.back().name == entry.name) {
       const RuleSetting& family = out.back();
-      if (family.group != entry.group || family.state != entry.state || family.label != entry.label)
-        fatal("The members of the rule-language family " + entry.name + " declare different settings entries.");
+      const std::string differing = differing_declarations(family, entry);
+      if (!differing.empty())
+        fatal("The members of the rule-language family " + entry.name + " declare different settings entries: " +
+              entry.source + " differs from " + family.source + " in " + differing + ".");
       continue;
     }
     out.push_back(std::move(entry));
